The mesh stage test says that a case without a polyMesh folder gets an empty file list and not a missing key, yet its check also passes when the key is absent. The test should fail in that case, so that a lost entry is noticed.

The comment above the polyMesh check promises an empty list under "Mesh/constant/polyMesh", "not a missing key". The check below it compares `files["Mesh/constant/polyMesh"].toArray()` with `QJsonArray()`. For an absent key, `operator[]` on the const object returns an undefined `QJsonValue`, and `toArray()` turns that into an empty array. The two situations that the comment separates therefore look the same to the check.

Two inputs show this. If "Files output" holds `"Mesh/constant/polyMesh": []`, the present check compares an empty array with an empty array and passes, which is right. If the key is absent, it makes the same comparison and passes as well, which is wrong. With the new helper `recordedFiles`, the first input still passes, because the value is an array. The second fails at `isArray()`, with a message that names the folder. A value of another type, such as a string, fails at the same place.

One `EXPECT_TRUE(files.contains(...))` beside the polyMesh line would catch the absent key, but it would accept a value that is not an array. I prefer to test the type where the list is read, and to read the four mesh folders of this block through the same helper. The other three expect non-empty lists, so they already fail on a missing key; for them the gain is a message that says the list is missing. The helper uses `EXPECT_TRUE` because it returns a value, which rules out `ASSERT_TRUE`, and because the remaining folders are then still checked.

The expected names stay as they are, and the "Geometry" line can keep its direct comparison, since it expects `a.brep` and an absent key cannot satisfy it. The stricter check relies on `saveMeshStage` writing the polyMesh entry even without the folder. The comment states exactly that, so the test should pass with the program as it stands. What it has to pin down is that the key is present and that its list is empty.

@@ -34,6 +34,15 @@
     QJsonObject s = readJson(path)["00"].toObject();
     s.remove("simulation_type");
     return s;
+}
+
+// The list recorded for one folder under "Files output". toArray() gives an empty array for a
+// missing key too, so the type is checked first: an expected empty list must really be there.
+QJsonArray recordedFiles(const QJsonObject& files, const QString& folder)
+{
+    const QJsonValue names = files[folder];
+    EXPECT_TRUE(names.isArray()) << "no file list for " << folder.toStdString();
+    return names.toArray();
 }
 
 using Writer = std::function<bool(projectManager&, const QString&)>;
@@ -164,11 +173,12 @@
     EXPECT_EQ(mesh["mesh_set"].toObject()["mesh_size"].toDouble(), 0.1);
     const QJsonObject files = doc["Files output"].toObject();
     EXPECT_EQ(files["Geometry"].toArray(), QJsonArray{"a.brep"});
-    EXPECT_EQ(files["Mesh"].toArray(), (QJsonArray{"case.foam", "log.blockMesh"}));
+    EXPECT_EQ(recordedFiles(files, "Mesh"), (QJsonArray{"case.foam", "log.blockMesh"}));
     // The case has no polyMesh folder, and here that gives an empty list, not a missing key.
-    EXPECT_EQ(files["Mesh/constant/polyMesh"].toArray(), QJsonArray());
-    EXPECT_EQ(files["Mesh/constant/triSurface"].toArray(), (QJsonArray{"Inlet.STL", "wall.stl"}));
-    EXPECT_EQ(files["Mesh/system"].toArray(), QJsonArray{"controlDict"});
+    EXPECT_EQ(recordedFiles(files, "Mesh/constant/polyMesh"), QJsonArray());
+    EXPECT_EQ(recordedFiles(files, "Mesh/constant/triSurface"),
+              (QJsonArray{"Inlet.STL", "wall.stl"}));
+    EXPECT_EQ(recordedFiles(files, "Mesh/system"), QJsonArray{"controlDict"});
     // The project name is taken from the name of the folder.
     EXPECT_EQ(doc["# Project name"].toString(), "MeshCase");
 
